AddDriver and AddQueue cast away const to put fixed strings into the spooler structures, although their other strings already go in through writable copies. Give the fixed strings real writable storage too, so that the code respects those structures' types. Installation results must stay the same.

AddDriver fills a DRIVER_INFO_3W and AddQueue fills a PRINTER_INFO_2W, and both structures declare their strings as writable pointers. The two functions meet that demand in two different ways. AddDriver copies model into a local name and passes name.data(), and AddQueue takes its three strings by value for the same purpose. The fixed strings, however, go through const_cast: kEnvironment once, kDriverFile three times, and the literals L"WinPrint" and L"RAW" once each. Those casts promise write access to storage that must not be written, so the code is correct only as long as the spooler calls never write through the pointers. A reader also has to work out why one string deserves a copy and its neighbour a cast.

I extend the approach that is already there. AddDriver gets local std::wstring copies of kEnvironment and kDriverFile, and AddQueue gets local copies of the print processor name and the datatype. Wrapping the cast in a helper would shorten the lines but keep the false promise. Adding by-value parameters to AddQueue would make its caller supply values that never vary. One copy of the driver file name is enough, because pDriverPath, pDataFile and pConfigFile already share one pointer today.

The copies must outlive the API calls. They are locals of the function that makes the call, so they last until it returns. The error paths stay safe as well: the copies are made before the call, and return GetLastError() reads the code before the locals are destroyed. The comment in AddDriver speaks of a single copy made for the model, so it has to cover the constants too.

The spooler receives the same text as before. For a model "Laser 5", pName points at a copy of "Laser 5" both before and after. pDatatype points at the literal L"RAW" now, and will point at a local buffer that holds the same three characters and a terminator. The existing tests that expect InstallPrinterQueue to return ERROR_SUCCESS exercise both functions. A stricter check could read the queue back and compare its print processor and datatype with "WinPrint" and "RAW".

@@ -138,16 +138,18 @@
 
 DWORD AddDriver(const std::wstring& model)
 {
-    // DRIVER_INFO_3W wants a writable pointer, which the const model cannot give, so a local copy
-    // supplies it.
+    // DRIVER_INFO_3W wants writable pointers, which the const model and the constants cannot give,
+    // so local copies supply them.
     std::wstring name = model;
+    std::wstring environment = kEnvironment;
+    std::wstring file = kDriverFile;
     DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
     driver.pName = name.data();
-    driver.pEnvironment = const_cast<wchar_t*>(kEnvironment);
-    driver.pDriverPath = const_cast<wchar_t*>(kDriverFile);
-    driver.pDataFile = const_cast<wchar_t*>(kDriverFile);
-    driver.pConfigFile = const_cast<wchar_t*>(kDriverFile);
+    driver.pEnvironment = environment.data();
+    driver.pDriverPath = file.data();
+    driver.pDataFile = file.data();
+    driver.pConfigFile = file.data();
     // A driver that is already installed counts as success, so a second queue of the same model
     // can be added.
     if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) ||
@@ -160,12 +162,14 @@
 // AddPrinterW has returned.
 DWORD AddQueue(std::wstring name, std::wstring port, std::wstring driver)
 {
+    std::wstring processor = L"WinPrint";
+    std::wstring datatype = L"RAW";
     PRINTER_INFO_2W info = {};
     info.pPrinterName = name.data();
     info.pPortName = port.data();
     info.pDriverName = driver.data();
-    info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
-    info.pDatatype = const_cast<wchar_t*>(L"RAW");  // the spooler refuses a queue without it
+    info.pPrintProcessor = processor.data();
+    info.pDatatype = datatype.data();  // the spooler refuses a queue without it
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!printer)
